The kit label tests that open URLs or register a browser run against whatever registry the process already has. The RegisteredBrowser fixture overwrites the default value of ".htm" and then deletes that whole tree, so running it against a persistent hive destroys a developer's own registration. In the other direction, a browser registered there can be started by the link label tests and bypass the handler that records URLs. These tests should neither depend on the surrounding registry nor change it, and its contents, location and access mode should be back in place afterwards.

The RegisteredBrowser fixture works directly on the process registry. SetDefault stores a value through SetValue, and TearDown opens the classes root and calls DeleteKeyTree for ".htm" and for "FegolinTestPage". The second name belongs to the tests, but ".htm" does not. It is the ordinary place where a browser registration lives, so the fixture may be deleting something that it did not create.

Which registry that is depends on the environment. On POSIX, ProcessRegistry opens the hive that FEGOLIN_REGISTRY names, or else the one in the user's configuration folder. A test harness probably sets the variable, but nothing in the fixture makes sure of it. If someone starts the test binary by hand without the variable, the cleanup acts on the hive in their own configuration folder.

As an example, take a hive whose ".htm" default is "SurroundingPage". Under the present lines, a test that calls SetDefault(".htm", "FegolinTestPage") replaces that value, and TearDown then removes the ".htm" key with everything under it. Reading the default afterwards gives an empty string. With a registry private to the test, the same write lands in memory, and the hive still answers "SurroundingPage" when the test is over.

The same dependency harms the link label tests in the opposite direction. OpenURL prefers the open command registered for ".htm" files and turns to the desktop's URL handler only when no such command starts. UrlCatcher replaces only the desktop handler. AddressWithoutSchemeOpensAsWebAddress therefore assumes that no browser is registered, although it never arranges for that.

Suppose the surrounding hive registers "/usr/bin/touch" with a placeholder as its open command. Under the present lines, OpenURL for the address without a scheme starts that program, and the http catcher records zero URLs instead of one. With an empty registry there is no command to prefer, so the request goes to the desktop service and the catcher receives it. The click test has the same weakness with its https catcher.

DisabledLabelOpensNothing is affected more quietly. If a disabled label did open its URL while a browser was registered, the program would start and the catcher would still be empty. The test could then miss the very fault that it is meant to find. An empty registry removes that way around the catcher, so the catcher becomes a reliable witness for this test as well.

I considered saving the old ".htm" value in SetUp and writing it back in TearDown. That would restore only one default value, while DeleteKeyTree removes subkeys and named values too. It would also leave the user's hive altered if the process died in the middle of a test, and it would do nothing for the link label tests. Not touching the surrounding hive at all is both simpler and safer.

The registry interface already offers what this needs. FEGOLIN_REGISTRY accepts ":memory:" for a registry that lives only as long as the process, and ReopenProcessRegistry makes the next use read the variable again. I wrap the two in a small scoped class, ScopedRegistry, with qputenv for the change. Its destructor puts the previous setting back, so an early return from a failed assertion restores it as well.

An unset variable and an empty one have to stay distinct. qgetenv returns a null QByteArray when the variable is not set, so the destructor tests isNull and calls qunsetenv in that case. Otherwise it writes the old bytes back. Always writing them back would turn an unset variable into an empty one, and I would rather not guess how the registry treats an empty name.

The access mode is process state too. If ReadOnly was chosen earlier, a registry in memory would refuse the fixture's writes. ScopedRegistry therefore selects ReadWrite, keeps the access that SetProcessRegistryAccess returns, and hands it back at the end. Both the constructor and the destructor finish with ReopenProcessRegistry, because changing the variable alone does not affect a registry that is already open with the same access.

In the fixture the private registry becomes a member, so it exists before SetUp runs and outlives the body of each test. The deletions in TearDown then have no purpose, because the whole registry disappears with the fixture. I do not want to lose the assertion that the classes root can be opened, so it moves to SetUp, where a failure stops the test before it writes anything. SetUp also asserts that neither ".htm" nor "FegolinTestPage" exists at the start, which makes the assumption of an empty registry explicit.

The three link label tests take a local ScopedRegistry as their first object. C++ destroys locals in reverse order, so the label window and the catcher are gone before the surrounding registry returns. I keep these as plain TEST cases, since GoogleTest does not allow TEST and TEST_F to share one suite name and I see no reason to rename the suite.

Restoration deserves a test of its own, and a second memory registry cannot serve as the surrounding one because its contents vanish when it is reopened. The constructor therefore accepts a hive name, with ":memory:" as the default. One test places a hive in a TempTree, writes "SurroundingPage" and an open command into it, and then enters a nested private registry. Inside, ".htm" must first read as empty and then as "FegolinTestPage"; afterwards the variable, the default and the command must be as they were. The TempTree is declared first, so the hive is closed before its folder is removed.

A second test covers the access mode. It chooses ReadOnly, writes and reads a value inside a private registry, and then checks that SetProcessRegistryAccess reports ReadOnly as the previous choice while it puts the original one back. The introductory comment also has to change, because it says that the fixture deletes both trees in TearDown. The program under test is not involved in any of this: the tests use only registry functions that it already declares.

@@ -3,14 +3,16 @@
  * opening and registry defaults to the hover, link and multi-line label widgets. Widget tests run
  * in a shown LabelWindow and move the real cursor, so Qt itself produces enter, leave and the grab
  * while a button is held. UrlCatcher takes the desktop's handler for one scheme, so opened URLs
- * are recorded instead of launched. The RegisteredBrowser fixture writes keys under the process
- * registry's classes root and deletes both trees in TearDown.
+ * are recorded instead of launched. ScopedRegistry gives the process an empty registry for the
+ * length of a test, so a browser registered outside is neither started nor changed; the
+ * RegisteredBrowser fixture writes its keys under the classes root of such a registry.
  */
 #include "kit/kitlabel.h"
 
 #include "platform/Registry.h"
 #include "tests/support/TempTree.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QImage>
@@ -285,6 +287,37 @@
 // The link label
 // ---------------------------------------------------------------------------
 
+// Replaces the registry of this process while alive, by default with an empty one in memory.
+// OpenURL prefers a browser registered for ".htm" files to the desktop's handler, so without this
+// the tests would depend on the registry they happen to run with, and could damage it.
+class ScopedRegistry final {
+public:
+  explicit ScopedRegistry(const QByteArray& hive = ":memory:")
+      : previousHive_(qgetenv(kVariable)),
+        previousAccess_(platform::SetProcessRegistryAccess(platform::RegAccess::ReadWrite)) {
+    EXPECT_TRUE(qputenv(kVariable, hive));
+    // An open registry takes no notice of the variable until it is opened anew.
+    platform::ReopenProcessRegistry();
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+  ~ScopedRegistry() {
+    // A null value means that the variable was not set, which differs from set but empty.
+    if (previousHive_.isNull()) {
+      qunsetenv(kVariable);
+    } else {
+      qputenv(kVariable, previousHive_);
+    }
+    platform::SetProcessRegistryAccess(previousAccess_);
+    platform::ReopenProcessRegistry();
+  }
+
+private:
+  static constexpr const char* kVariable = "FEGOLIN_REGISTRY";
+  QByteArray previousHive_;
+  platform::RegAccess previousAccess_;
+};
+
 // Takes the place of the desktop's URL handler for one scheme while alive.
 class UrlCatcher final : public QObject {
   Q_OBJECT
@@ -314,6 +347,7 @@
 };
 
 TEST(TkitURLLabel, ClickRaisesOnClickThenOpensTheUrl) {
+  ScopedRegistry registry;
   UrlCatcher browser(QStringLiteral("https"));
   LabelWindow<TkitURLLabel> w;
   w.label->SetURL(QStringLiteral("https://norvalt.example/fegolin"));
@@ -328,6 +362,8 @@
 }
 
 TEST(TkitURLLabel, DisabledLabelOpensNothing) {
+  // With no browser registered, a URL opened by mistake could not bypass the catcher.
+  ScopedRegistry registry;
   UrlCatcher browser(QStringLiteral("https"));
   LabelWindow<TkitURLLabel> w;
   w.label->SetURL(QStringLiteral("https://norvalt.example/"));
@@ -338,6 +374,7 @@
 }
 
 TEST(TkitURLLabel, AddressWithoutSchemeOpensAsWebAddress) {
+  ScopedRegistry registry;
   UrlCatcher browser(QStringLiteral("http"));
   // An address without a scheme is opened as an http address, so the http catcher receives it with
   // the whole text as host.
@@ -410,13 +447,17 @@
     bytes.push_back(0);
     ASSERT_EQ(opened->SetValue("", platform::kRegSz, bytes), platform::RegStatus::Ok);
   }
-  // Deletes both trees written by the tests so registry state does not leak into other tests.
-  void TearDown() override {
+  // Makes sure that the private registry is usable and holds neither tree before a test writes.
+  void SetUp() override {
     const auto root = platform::ProcessRegistry().OpenRoot(platform::kRegClassesRoot);
-    ASSERT_NE(root, nullptr);
-    platform::DeleteKeyTree(*root, ".htm");
-    platform::DeleteKeyTree(*root, "FegolinTestPage");
-  }
+    ASSERT_NE(root, nullptr) << platform::ProcessRegistry().Problem();
+    ASSERT_EQ(root->OpenKey(".htm", platform::RegOpenMode::Open), nullptr);
+    ASSERT_EQ(root->OpenKey("FegolinTestPage", platform::RegOpenMode::Open), nullptr);
+  }
+
+private:
+  // Everything the tests write goes away with it, so there is nothing to delete afterwards.
+  ScopedRegistry registry_;
 };
 
 TEST_F(RegisteredBrowser, ItsOpenCommandIsStartedWithTheUrl) {
@@ -443,6 +484,35 @@
   // desktop's handler instead.
   EXPECT_TRUE(OpenURL(QStringLiteral("https://norvalt.example/")));
   EXPECT_EQ(desktop.caught.size(), 1);
+}
+
+TEST_F(RegisteredBrowser, PrivateRegistryLeavesTheSurroundingOneAlone) {
+  test::TempTree tree;
+  const QByteArray hive = QByteArray::fromStdString(tree.path("registry.db").string());
+  // A hive file, unlike a registry in memory, still has its contents when it is opened again.
+  ScopedRegistry surrounding(hive);
+  SetDefault(".htm", "SurroundingPage");
+  SetDefault("SurroundingPage\\shell\\open\\command", "browser \"%1\"");
+  {
+    ScopedRegistry inner;
+    EXPECT_EQ(ReadClassesRootDefault(".htm"), "");
+    SetDefault(".htm", "FegolinTestPage");
+    EXPECT_EQ(ReadClassesRootDefault(".htm"), "FegolinTestPage");
+  }
+  EXPECT_EQ(qgetenv("FEGOLIN_REGISTRY"), hive);
+  EXPECT_EQ(ReadClassesRootDefault(".htm"), "SurroundingPage");
+  EXPECT_EQ(ReadClassesRootDefault("SurroundingPage\\shell\\open\\command"), "browser \"%1\"");
+}
+
+TEST_F(RegisteredBrowser, PrivateRegistryIsWritableAndRestoresTheAccess) {
+  const auto before = platform::SetProcessRegistryAccess(platform::RegAccess::ReadOnly);
+  {
+    ScopedRegistry inner;
+    SetDefault(".htm", "FegolinTestPage");
+    EXPECT_EQ(ReadClassesRootDefault(".htm"), "FegolinTestPage");
+  }
+  // The call returns the access that the private registry left behind.
+  EXPECT_EQ(platform::SetProcessRegistryAccess(before), platform::RegAccess::ReadOnly);
 }
 
 TEST_F(RegisteredBrowser, ClassesRootDefaultsAreReadWithoutCreatingKeys) {
